When a record in a raw capture file has a damaged magic, replay still uses that record's length to place the next one. If the length is damaged too, or bytes were lost or inserted just before, intact records later in the file are skipped or replay wanders through sample data.

After such a record, replay should resume at the next complete record in the file, or end if there is none. The damaged field must still be reported as failed, and a record whose length still leads to another record or to the end of the file must advance as it does today.

AcquireField takes the sample count from bytes 6..9 of the header and computes the next filePos as samplesStart plus that count, limited by fileLength and UINT32_MAX. Only after that does it compare the magic, and the comparison decides nothing but the return value. A header that has just been recognised as wrong therefore still determines where the replay continues. When only the four magic bytes are bad this works, because the length is still right. When the length is bad as well, the computed position has no relation to the records in the file.

Two kinds of damage lead there. Either the header itself is overwritten, magic and length together, or the previous record holds fewer or more bytes than its header says. In the second case filePos lands inside a record or just before one, and the ten bytes found there are not a header at all. Their "length" is then made of sample values. VideoSource documents black near 64, so four such bytes read as a 32-bit number usually exceed any capture file, and filePos goes straight to the end.

A small example shows the first case. Take three records of 100 samples, at offsets 0, 110 and 220, in a file of 330 bytes. The second header has a wrong magic and a length of 0x40000064, which is 1,073,741,924. Today the second AcquireField computes a position far past the file, limits it to 330 and returns false. The third record is intact but is never delivered. With the new behaviour the second call still returns false, but filePos becomes 220, so the third call finds the intact record.

The second case behaves similarly. Suppose the first of those records has lost six samples, so the others start at 104 and 214 in a file of 324 bytes. The first call still sets filePos to 110, six bytes into the second record. The length read there consists of samples; if each is 64, it is 0x40404040, and today filePos becomes 324. A search that starts at 111 finds the record at 214 instead. The second record is not recovered, because its header begins before the position already reached, but the third one is.

I keep the stated length as the first choice even when the magic is wrong. If samplesStart plus length is exactly the end of the file, or if the magic stands at that position, the length has proved itself and filePos moves there as it does now. This keeps the result for a record that has only its magic damaged, and it avoids a search through samples that the length can skip reliably. A record with a good magic does not enter the new path at all, including one whose length runs past the end of the file.

When the length does not prove itself, the search starts one byte after the current filePos, not after the ten header bytes. Inserted bytes may put the true header only a few bytes further on, and starting later would miss it. Starting one byte on also guarantees that filePos moves forward, which the class promises for the place of the next record.

The magic alone is a weak criterion inside sample data. The letters K, I, V and O are 75, 73, 86 and 79, ordinary values for a dark picture, so they can occur by chance. I therefore also require that the candidate's stated length fits in the rest of the file. Bytes taken from a picture give a very large length, as shown above, so this rejects nearly all chance matches. The price is that a final record cut short is not accepted by the search. It is still reached when the damaged record's length leads to it, because that check asks for the magic only.

If the search finds nothing, I set filePos to fileLength. Keeping the stated position would be closer to the present code, but it has a real cost. In a long run of zero bytes each false header states a length of 0, so the replay would advance ten bytes per call and search the whole remainder every time. Ending the replay avoids this, and it is also the accurate answer, since no complete record is left to deliver. The next AcquireField then reports the end of the file in the usual way.

The search must not disturb Read. The file's opening comment says that the descriptor stays at the samples while filePos moves on, and a caller could still read after a failed acquire. An lseek and a read for the search would break this unless the offset were restored afterwards. pread takes its own position and leaves the descriptor's offset alone, and unistd.h is already included. A small counterpart to ReadFully handles interruptions and short reads in the same way.

I read the file in blocks of 16 KiB on the stack, so nothing is allocated according to a length from the file. A header can straddle two blocks. Each pass therefore examines only the starts whose ten bytes lie entirely in the block, and the next pass begins at the first start not yet examined. Because of this overlap, no header is missed at a block boundary. The sum of start, header size and length is computed in 64 bits, so a large stated length cannot wrap around and appear to fit.

The flags and BytesRemaining of a damaged record stay as they are, and so does the false result. A caller that stops at the first failure sees no difference, while one that calls again gets the next complete record. The capture driver creates a RawFileSource in load mode; whether it retries after a failed field still has to be checked, but neither choice is harmed. No declaration changes, because the helpers belong in the anonymous namespace.

Tests should pin down filePos and the return values for both examples, and for a record with only its magic damaged, where filePos must still be 220. Further cases should place the intact header across a block boundary, put the magic with an oversized length among the samples before it, and leave no complete record at all, where filePos must equal the file length. One test should also call Read after a failed acquire and check that it delivers the bytes directly behind the damaged header.

@@ -1,8 +1,9 @@
 /*
  * Replays a raw capture file as a VideoSource through a POSIX descriptor. AcquireField reads the
  * header at filePos and publishes its flags and a sample count bounded by the file. It moves
- * filePos past the samples while the descriptor stays at them for Read. Power closes the file and
- * reopens it from its first record.
+ * filePos past the samples while the descriptor stays at them for Read. After a record with a
+ * wrong magic whose length leads nowhere, filePos moves to the next complete record that a search
+ * of the file finds. Power closes the file and reopens it from its first record.
  */
 #include "capture/raw_file_source.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// How much of the file the search for the next record looks at in one step.
+constexpr size_t kSearchBlockBytes = 16384;
+
 // Reads up to `size` bytes, retrying after interruptions; returns the count read.
 size_t ReadFully(int handle, uint8_t* buffer, size_t size) {
     size_t done = 0;
@@ -35,9 +39,61 @@
     return done;
 }
 
+// Like ReadFully, but reads at `position` and leaves the descriptor's own offset alone.
+size_t ReadFullyAt(int handle, uint8_t* buffer, size_t size, int64_t position) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(handle, buffer + done, size - done,
+                                    static_cast<off_t>(position + static_cast<int64_t>(done)));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
 uint32_t LittleEndian32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+bool HasRecordMagic(const uint8_t* header) {
+    return std::memcmp(header, kRawRecordMagic, sizeof kRawRecordMagic) == 0;
+}
+
+// The number of samples that the record header states.
+uint32_t RecordLength(const uint8_t* header) {
+    return LittleEndian32(header + 6);
+}
+
+// True when `position` is exactly the end of the file or the magic of a record stands there.
+bool IsRecordBoundary(int handle, int64_t position, int64_t fileLength) {
+    if (position >= fileLength) return position == fileLength;
+    uint8_t magic[sizeof kRawRecordMagic] = {};
+    return ReadFullyAt(handle, magic, sizeof magic, position) == sizeof magic &&
+           HasRecordMagic(magic);
+}
+
+// The offset of the first complete record at or after `position`, or `fileLength` when there is
+// none. The magic can occur among samples by chance, so a record counts only when the samples it
+// states fit in the file.
+int64_t FindRecord(int handle, int64_t position, int64_t fileLength) {
+    uint8_t block[kSearchBlockBytes];
+    while (position < fileLength) {
+        const size_t got = ReadFullyAt(handle, block, sizeof block, position);
+        if (got < kRawRecordHeaderBytes) break;
+        // Only headers that lie wholly in the block are examined; the next block begins at the
+        // first start left over, so a header across the boundary is not missed.
+        const size_t starts = got - kRawRecordHeaderBytes + 1;
+        for (size_t i = 0; i < starts; ++i) {
+            if (!HasRecordMagic(block + i)) continue;
+            const int64_t start = position + static_cast<int64_t>(i);
+            const int64_t samplesEnd = start + kRawRecordHeaderBytes + RecordLength(block + i);
+            if (samplesEnd <= fileLength) return start;
+        }
+        position += static_cast<int64_t>(starts);
+    }
+    return fileLength;
 }
 
 }  // namespace
@@ -83,7 +139,7 @@
     }
     // Bytes 6..9 hold the sample count and bytes 4..5 the flags, both little-endian, as
     // EncodeRawRecordHeader lays them out.
-    const uint32_t length = LittleEndian32(header + 6);
+    const uint32_t length = RecordLength(header);
     const int64_t samplesStart = static_cast<int64_t>(filePos) + kRawRecordHeaderBytes;
     const int64_t available = std::max<int64_t>(0, fileLength - samplesStart);
     SetFieldFlags(static_cast<uint16_t>(header[4] | header[5] << 8));
@@ -93,11 +149,17 @@
         std::min<int64_t>({length, available, std::numeric_limits<int32_t>::max()})));
     // The next record follows the samples; a length past the end of the file leaves nothing
     // after this record.
-    filePos =
-        static_cast<uint32_t>(std::min<int64_t>({samplesStart + length, fileLength, UINT32_MAX}));
+    int64_t nextRecord = std::min<int64_t>(samplesStart + length, fileLength);
+    // Behind a wrong magic the length is trusted only when it leads to another record or to the
+    // end of the file. Otherwise the replay resumes at the next complete record.
+    const bool intact = HasRecordMagic(header);
+    if (!intact && !IsRecordBoundary(fileHandle, samplesStart + length, fileLength)) {
+        nextRecord = FindRecord(fileHandle, static_cast<int64_t>(filePos) + 1, fileLength);
+    }
+    filePos = static_cast<uint32_t>(std::min<int64_t>(nextRecord, UINT32_MAX));
     // A wrong magic still sets the flags and advances filePos, but the field is reported as
     // failed.
-    return std::memcmp(header, kRawRecordMagic, sizeof kRawRecordMagic) == 0;
+    return intact;
 }
 
 void RawFileSource::Read(uint8_t* buffer, uint16_t count) {
